HEIC and AVIF photos can state their colours by number (an nclx colour box) instead of embedding an ICC profile. Today such a photo decodes with an empty profile, so a Display P3 or BT.2020 photo with the sRGB curve looks like an untagged one, and its colours come out wrong, usually too dull. Such a photo should come with an ICC profile describing those colours, just as if the file had embedded one. Embedded profiles must still be returned as they are, and a photo with any other colour numbers must still decode without a profile.

The `iccProfile` method asks libheif for the colour profile type and gives up unless that type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. A photo whose type is `heif_color_profile_type_nclx` therefore gets an empty `PhotoBytes`, exactly like a photo that says nothing about its colours. The information is in the file, and the reader drops it.

That loss matters for wide-gamut photos. If the primaries are Display P3 and nobody downstream is told, the RGB values are probably taken for sRGB, and saturated colours turn out duller than they should. For a photo that names sRGB itself the loss is harmless, because sRGB is presumably what the rest of the program assumes anyway.

The only channel for colour information out of this reader is `DecodedPhoto::iccProfile`, which is a byte vector. I can't add a field for primaries without changing the shared interface, and every other reader would then have to consider it too. So the sensible way is to express the numbers as a small ICC profile and return it through the same member. `PictureReaders.cpp` calls `decode` and gets the profile along with the surface, so it probably needs no change.

The alternative would be to convert the pixels to sRGB inside this reader. That would put colour management in a file whose job is decoding, and it would clip wide colours before the program has a chance to keep them. It would also treat numbered photos differently from photos with an embedded profile. A profile keeps both on one path.

Getting the numbers takes two more libheif functions: `heif_image_handle_get_nclx_color_profile`, which allocates a structure, and `heif_nclx_color_profile_free`, which releases it. Both belong in the `BATCHFIT_HEIF_FUNCTIONS` list, because the reader reaches libheif through that table. The oldest `libheif.so.1` the program supports has to export both, which still has to be checked, since a missing function probably makes the whole library count as unusable. The structure goes into a `std::unique_ptr` with its own deleter, in the style of `ReleaseImage`.

I don't want to pass the error of that call to `check`. Today a photo with an nclx box never has its numbers examined by this method, so odd numbers can't make it fail here. libheif may well return an error for a value outside its enumerations, and turning that into an invalid photo would reject files that decode now. An error or a null structure should simply mean an empty profile, as at present.

For the selection I limit myself to what can be described exactly. The transfer characteristic has to be `heif_transfer_characteristic_IEC_61966_2_1`, the sRGB curve, and the primaries have to be `heif_color_primaries_SMPTE_EG_432_1` or `heif_color_primaries_ITU_R_BT_2020_2_and_2100_0`. PQ and HLG photos need tone mapping rather than a plain curve, so a matrix profile would promise something it can't deliver. Those photos, and the ones naming BT.709 primaries, keep the empty profile.

The nclx structure also carries chromaticities, and I could derive the matrix from them by inverting and adapting it at run time. That is more code and more rounding for two well-known sets of primaries. A table holding the XYZ values of red, green and blue, already adapted to D50, is shorter and easy to check: in each row the Y values add up to 1, and the X and Z values add up to about 0.9642 and 0.8252, which is the D50 white.

The profile itself is a version 4 display profile with a matrix and a curve. It needs a description, a copyright text, the D50 media white, the `chad` adaptation matrix from D65, the three colorants and three curves. Version 4 allows the `para` curve type, so the sRGB curve is five numbers instead of a sampled table. All the fields I need fit into 32-bit big-endian words, so I can assemble a vector of words and convert it to bytes once at the end. Alignment of the tags to four bytes then follows without any padding logic.

The one field that doesn't naturally fill words is the UTF-16 text, where two characters share a word. The name "BT.2020 with sRGB curve" has 23 characters, so its last word holds one character and a zero. The stored length stays 46 bytes, so the zero isn't part of the text. Reading index `size()` of a const `std::string` is defined and gives the null character, so no special case is needed for it.

Take a photo with primaries 12 and transfer 13. At present the type is nclx, both comparisons in the condition are true, and the result is empty. With the new behaviour the Display P3 row matches and the result is a 596-byte profile: 128 bytes of header, a count and ten directory entries, with the first tag's data at offset 252. The red X value 0.515102 becomes 33758 in 16.16 fixed point, and the red Z value -0.001049 becomes -69, stored as 0xFFFFFFBB.

Take a second photo with primaries 1 and transfer 13, which is plain sRGB. It gives an empty vector today and still does, because the transfer matches but no row of the table does. A photo with primaries 9 and PQ transfer also stays empty, because the transfer test turns it away before the table is searched. A photo whose reported type is `prof` or `rICC` never reaches the new code.

The profile is only right if the decoded RGB still has the photo's own primaries and curve. libheif probably applies just the matrix coefficients when it converts YCbCr to RGB, but that has to be checked against the version in use. The profile's date is fixed, so the same photo always yields the same bytes. The result depends on nothing but the matched row.

A test should decode a small AVIF tagged 12 and 13 and expect a profile whose size field equals its length, which has `acsp` at byte 36, and which a colour library opens as an RGB display profile. A pure white pixel should stay white through it. Further cases should pin the empty result for sRGB and PQ numbers, the BT.2020 profile of 624 bytes with its odd-length name, and an embedded profile returned byte for byte.

@@ -1,10 +1,14 @@
 // HEIC, HEIF and AVIF photos through libheif (HEVC and AV1 decoders built
 // in), loaded when a first such photo is read: the primary image of a file
 // or collection, in 8-bit RGBA, with its own turn and mirroring (irot,
-// imir) applied only for a photo wanted upright, and its ICC profile (colr).
+// imir) applied only for a photo wanted upright, and its ICC profile (colr):
+// the embedded one or, where the file names Display P3 or BT.2020 primaries
+// with the sRGB curve by number (nclx), one made to match.
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "image/Error.h"
 #include "image/OnDemand.h"
@@ -33,13 +37,15 @@
   X(heif_image_handle_get_height)                 \
   X(heif_image_handle_get_ispe_height)            \
   X(heif_image_handle_get_ispe_width)             \
+  X(heif_image_handle_get_nclx_color_profile)     \
   X(heif_image_handle_get_raw_color_profile)      \
   X(heif_image_handle_get_raw_color_profile_size) \
   X(heif_image_handle_get_width)                  \
   X(heif_image_handle_is_premultiplied_alpha)     \
   X(heif_image_handle_release)                    \
   X(heif_image_release)                           \
-  X(heif_init)
+  X(heif_init)                                    \
+  X(heif_nclx_color_profile_free)
 
 struct Heif {
 #define BATCHFIT_DECLARE(name) decltype(&::name) name = nullptr;
@@ -72,6 +78,98 @@
   if (error.subcode == heif_suberror_End_of_data) throw Error("Stream read error");
   if (error.code == heif_error_Memory_allocation_error) throw outOfResources();
   invalidPhoto("HEIF", error.message ? error.message : "unknown error");
+}
+
+// Primaries a photo may name by number, as the XYZ of red, green and blue,
+// adapted from their white (D65) to the one of ICC profiles (D50).
+struct WideGamut {
+  heif_color_primaries primaries;
+  const char* name;
+  double red[3], green[3], blue[3];
+};
+
+constexpr WideGamut WideGamuts[] = {
+    {heif_color_primaries_SMPTE_EG_432_1,
+     "Display P3",
+     {0.515102, 0.241182, -0.001049},
+     {0.291965, 0.692236, 0.041882},
+     {0.157153, 0.066582, 0.784378}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     "BT.2020 with sRGB curve",
+     {0.673459, 0.279033, -0.001931},
+     {0.165661, 0.675338, 0.029979},
+     {0.125100, 0.045629, 0.797162}},
+};
+
+constexpr double WhiteD50[] = {0.9642, 1.0, 0.8249};
+constexpr double D65ToD50[] = {1.047882, 0.022919,  -0.050217, 0.029587, 0.990484,
+                               -0.017079, -0.009252, 0.015073,  0.751678};
+// (a x + b) ^ g from d on, c x below it: g, a, b, c, d.
+constexpr double SrgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+
+// An ICC profile is put together from 32-bit words, so every part is aligned.
+using Words = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t signature(const char (&name)[5]) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | std::uint8_t(name[i]);
+  return word;
+}
+
+// The words with the values after them, in 16.16 fixed point.
+template <std::size_t N>
+Words withFixed(Words words, const double (&values)[N]) {
+  for (const double v : values) words.push_back(std::uint32_t(std::int32_t(std::lround(v * 65536))));
+  return words;
+}
+
+// An ASCII text as UTF-16, two characters a word; an odd last one is paired
+// with the string's closing null.
+Words textElement(const std::string& text) {
+  Words words = {signature("mluc"), 0, 1, 12, signature("enUS"), std::uint32_t(text.size() * 2), 28};
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    words.push_back((std::uint32_t(text[i]) << 16) | std::uint8_t(text[i + 1]));
+  }
+  return words;
+}
+
+// A version 4 display profile: the gamut's primaries with the sRGB curve.
+PhotoBytes iccProfileOf(const WideGamut& gamut) {
+  const auto xyz = [](const double (&v)[3]) { return withFixed({signature("XYZ "), 0}, v); };
+  const Words curve = withFixed({signature("para"), 0, 3u << 16}, SrgbCurve);
+  const std::pair<std::uint32_t, Words> tags[] = {
+      {signature("desc"), textElement(gamut.name)},
+      {signature("cprt"), textElement("No copyright, use freely")},
+      {signature("wtpt"), xyz(WhiteD50)},
+      {signature("chad"), withFixed({signature("sf32"), 0}, D65ToD50)},
+      {signature("rXYZ"), xyz(gamut.red)},
+      {signature("gXYZ"), xyz(gamut.green)},
+      {signature("bXYZ"), xyz(gamut.blue)},
+      {signature("rTRC"), curve},
+      {signature("gTRC"), curve},
+      {signature("bTRC"), curve},
+  };
+  // The header; its date is fixed (1 January 2000), its size filled in last.
+  Words words = {0, 0, 0x04300000, signature("mntr"), signature("RGB "), signature("XYZ "),
+                 (2000u << 16) | 1, 1u << 16, 0, signature("acsp")};
+  words.resize(17);
+  words = withFixed(std::move(words), WhiteD50);
+  words.resize(32);
+  words.push_back(std::uint32_t(std::size(tags)));
+  std::size_t offset = words.size() + 3 * std::size(tags);
+  for (const auto& [name, element] : tags) {
+    words.insert(words.end(),
+                 {name, std::uint32_t(offset * 4), std::uint32_t(element.size() * 4)});
+    offset += element.size();
+  }
+  for (const auto& tag : tags) words.insert(words.end(), tag.second.begin(), tag.second.end());
+  words[0] = std::uint32_t(words.size() * 4);
+  PhotoBytes profile;
+  profile.reserve(words.size() * 4);
+  for (const std::uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) profile.push_back(std::uint8_t(word >> shift));
+  }
+  return profile;
 }
 
 // The file's primary image; libheif's objects released however the reading ends.
@@ -102,6 +200,7 @@
   PhotoBytes iccProfile() const {
     const heif_image_handle* h = handle_.get();
     const heif_color_profile_type type = api().heif_image_handle_get_color_profile_type(h);
+    if (type == heif_color_profile_type_nclx) return numberedProfile();
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
     PhotoBytes profile(api().heif_image_handle_get_raw_color_profile_size(h));
     if (!profile.empty()) check(api().heif_image_handle_get_raw_color_profile(h, profile.data()));
@@ -148,6 +247,26 @@
   struct ReleaseImage {
     void operator()(heif_image* i) const { api().heif_image_release(i); }
   };
+  struct FreeNclx {
+    void operator()(heif_color_profile_nclx* n) const { api().heif_nclx_color_profile_free(n); }
+  };
+
+  // A profile for colours given by number; empty for those not in WideGamuts
+  // or with another curve than sRGB's.
+  PhotoBytes numberedProfile() const {
+    heif_color_profile_nclx* numbers = nullptr;
+    const heif_error error =
+        api().heif_image_handle_get_nclx_color_profile(handle_.get(), &numbers);
+    const std::unique_ptr<heif_color_profile_nclx, FreeNclx> nclx(numbers);
+    // Numbers libheif cannot tell are no reason to refuse the photo.
+    if (error.code != heif_error_Ok || !nclx) return {};
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+    for (const WideGamut& gamut : WideGamuts) {
+      if (gamut.primaries == nclx->color_primaries) return iccProfileOf(gamut);
+    }
+    return {};
+  }
+
   // Released in the reverse order: the image, the handle, the context.
   std::unique_ptr<heif_context, FreeContext> context_;
   std::unique_ptr<heif_image_handle, ReleaseHandle> handle_;
